The program's secondary windows have no taskbar entries, so once several are open, one that lies behind another can only be reached by moving windows aside with the mouse. Asking for such a window again raises it, but does not restore it when it is minimised or give it the keyboard.

Please let users move between open windows from the keyboard: Ctrl+F6 for the next, Ctrl+Shift+F6 for the previous, and Ctrl+0 for a list of them by title to pick from. While a modal window is up these keys should do nothing. Asking again for an open window should restore and activate it.

Every form goes through `Create`, which makes each form after the first a child of the main window with the `Qt::Window` flag. The comment there states the consequence: these windows stay in front of the main window, go and come back with it, and have no taskbar entries of their own. That is tidy while one of them is open. Once several are, nothing in `Create` or `ShowForm` offers a way to get from one to another except clicking on a visible part of it.

`ShowForm` has a related weakness. It calls `show()` and then `raise()`. For a hidden form that is enough. A form that is already open but minimised still counts as visible to Qt, so `show()` does not restore it, and `raise()` only changes the stacking order. The form also does not get the keyboard, because nothing calls `activateWindow()`. Asking for a window again can therefore appear to do nothing.

I put the restoring and activating in one helper, `BringToFront`, and have both `ShowForm` and the new keys use it. It clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size.

For moving between windows I considered a "Window" menu on the main window. It would be easy to discover, but it would serve only the main window, and the user who is stuck usually has a child window active. It would also change a menu bar that other code and tests probably inspect. Keys that work in whichever window is active solve the actual problem and leave the menus as they are.

The next question is who owns the shortcuts. One set on the main window with `Qt::ApplicationShortcut` looks economical, but Qt ignores a shortcut whose owner is not visible, so the keys would depend on the main window being shown. I give each form its own shortcuts instead, with the default window context. `Create` is the one place every form passes through, so calling `AddWindowKeys(raw)` there covers the forms made today and later ones. It also means that each handler knows which window it starts from, without asking Qt for the active one.

`OpenForms` collects the visible forms from `forms` in the order they were created. I prefer that to the order of last use, because it needs no tracking of activation, and repeated presses go round every open window in a steady sequence. Minimised forms count as visible, so they are in the sequence too, and `BringToFront` restores them when their turn comes.

Here is an example. Suppose the main window, the member capacity window and the bolt window are open. They are created in that order, so they take positions 0, 1 and 2. Today Ctrl+F6 has no handler among these lines. With the change, pressing it in the bolt window computes (2 + 1 + 3) % 3, which is 0, and activates the main window. Ctrl+Shift+F6 in the main window computes (0 - 1 + 3) % 3, which is 2, and activates the bolt window. Adding the count before taking the remainder keeps the backward step from going negative.

The main window belongs in the sequence even though its children stay in front of it. Activating it gives it the keyboard, so its menus can be used, which is what a user stepping back to it wants. With only one window open, the computed position is the window itself, and bringing it forward again does no harm.

Modal forms need care. `ShowForm` sets `Qt::ApplicationModal` for forms such as the page header, and that form gets the keys from `Create` like the others. Without a check, Ctrl+F6 in it would raise a window that cannot take input. `OpenForms` therefore returns an empty list while `QApplication::activeModalWidget()` is set. `StepToWindow` then does not find its starting window and returns, and `ShowWindowList` returns before it builds a menu.

Stepping becomes slow when the section editor and several calculators are open, hence the list on Ctrl+0. It is a `QMenu` at the centre of the active window, with one line per open window and a check mark on the current one. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the shortcut's handler.

The captions have two traps, which `WindowListCaption` deals with. An ampersand in a window title would be taken as a mnemonic mark, so it is doubled. The line's number serves as its mnemonic only up to nine, because "&10" would claim the key 1 a second time. A third window titled "Tube" gives "&3  Tube", while a tenth gives "10  Tube" and is picked with the arrow keys or the mouse.

The choice of keys matters as well. Ctrl+Tab would be the familiar alternative, but the preferences window holds a `QTabWidget`, which already uses that key to change pages. Ctrl+F6 is a long-standing convention for the next document window. I know of no use of Ctrl+F6 or Ctrl+0 elsewhere in the program, though that still has to be checked, since Qt treats a key claimed twice in one window as ambiguous and triggers neither claim normally.

Lifetimes are simple. The shortcuts are children of their form and go with it. Their handlers capture the private object, which owns `forms` and so outlives them. The comment above `Create` says that no child is left for the main window to delete, which holds only for the forms, since the main window also owns the entry flow and will have shortcuts of its own, so I reword it to speak of forms.

Tests should open the member capacity and bolt windows, send Ctrl+F6 and Ctrl+Shift+F6, and check which window becomes active, including the wrap at both ends. They should also check that a minimised window is restored both by stepping to it and by asking for it again, and that a maximised one comes back maximised. With the page header up, all three keys should leave the active window unchanged and show no menu. For the list, a test should check the titles, the check mark, and that triggering a line activates its window.

@@ -1,8 +1,14 @@
 #include "app/trabeo_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,26 +56,49 @@
 
   void ConnectSectionEditor(TBeamFrm* beam);
 
+  // The keys of a form that lead to the other open windows: Ctrl+F6 to the next one,
+  // Ctrl+Shift+F6 to the previous one and Ctrl+0 to the list of them.
+  void AddWindowKeys(QWidget* form);
+  // The forms now open, minimised ones included, in the order of their creation. None while a
+  // modal window is up, since no other window takes input then.
+  std::vector<QWidget*> OpenForms() const;
+  // Activates the open window `step` places after `from` (before it when negative), going round
+  // at either end.
+  void StepToWindow(QWidget* from, int step);
+  // Shows the open windows by title over `from`; the one picked is activated.
+  void ShowWindowList(QWidget* from);
+
   // The forms after the main window are its children: they stay in front of it, go and come
-  // back with it and have no taskbar entries of their own. The main window is destroyed last, so
-  // no child is left for it to delete.
+  // back with it and have no taskbar entries of their own, so each form has the keys that lead
+  // to the other open windows. The main window is destroyed last, so no form is left for it to
+  // delete.
   template <typename Form, typename... Args>
   Form* Create(Args&&... args) {
     auto form = std::make_unique<Form>(std::forward<Args>(args)...);
     Form* raw = form.get();
     if (!forms.empty()) raw->setParent(forms.front().get(), raw->windowFlags() | Qt::Window);
     forms.push_back(std::move(form));
+    AddWindowKeys(raw);
     return raw;
   }
 };
 
 namespace {
 
+// Puts an open window in front with the keyboard in it. A minimised one is restored first, to
+// its maximised size if it had that.
+void BringToFront(QWidget* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+}
+
+// Shows a form, or brings it back to the user when it is open already.
 template <typename Form>
 void ShowForm(Form* form, bool modal = false) {
   if (modal) form->setWindowModality(Qt::ApplicationModal);
   form->show();
-  form->raise();
+  BringToFront(form);
 }
 
 // The timber section window between the beam form and the beam, with its K3 legend.
@@ -130,6 +159,16 @@
   QObject::connect(index, &TIndexFrm::resultsAtPointRequested, [point] { ShowForm(point); });
   QObject::connect(point, &TPointFrm::pointCalculated, index,
                    [index] { index->SetFileCommandsEnabled(true, true); });
+}
+
+// A line of the window list: its number and the window's title. The number is also the line's
+// key, for the first nine only: "10" would claim the key of "1". An "&" in the title is doubled
+// so that it shows as it is.
+QString WindowListCaption(int number, const QWidget& form) {
+  const QString keyMark = number <= 9 ? "&" : "";
+  QString title = form.windowTitle();
+  title.replace("&", "&&");
+  return keyMark + QString::number(number) + "  " + title;
 }
 
 }  // namespace
@@ -152,6 +191,48 @@
       grid, &TGridFrm::calculatorRequested, grid,
       [calculators](trabeo::CalculatorShape shape) { ShowForm(calculators.at(shape)); });
   QObject::connect(beam, &TBeamFrm::editMiscellaneousRequested, grid, [grid] { ShowForm(grid); });
+}
+
+void TrabeoApplicationPrivate::AddWindowKeys(QWidget* form) {
+  const auto add = [form](const char* keys, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+  };
+  add("Ctrl+F6", [this, form] { StepToWindow(form, 1); });
+  add("Ctrl+Shift+F6", [this, form] { StepToWindow(form, -1); });
+  add("Ctrl+0", [this, form] { ShowWindowList(form); });
+}
+
+std::vector<QWidget*> TrabeoApplicationPrivate::OpenForms() const {
+  std::vector<QWidget*> open;
+  if (QApplication::activeModalWidget() != nullptr) return open;
+  for (const auto& form : forms)
+    if (form->isVisible()) open.push_back(form.get());
+  return open;
+}
+
+void TrabeoApplicationPrivate::StepToWindow(QWidget* from, int step) {
+  const std::vector<QWidget*> open = OpenForms();
+  const auto at = std::find(open.begin(), open.end(), from);
+  if (at == open.end()) return;
+  const auto count = open.end() - open.begin();
+  const auto next = (at - open.begin() + step + count) % count;
+  BringToFront(open.begin()[next]);
+}
+
+void TrabeoApplicationPrivate::ShowWindowList(QWidget* from) {
+  const std::vector<QWidget*> open = OpenForms();
+  if (open.empty()) return;
+  auto* list = new QMenu(from);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (QWidget* form : open) {
+    QAction* line = list->addAction(WindowListCaption(++number, *form));
+    line->setCheckable(true);
+    line->setChecked(form == from);
+    QObject::connect(line, &QAction::triggered, form, [form] { BringToFront(form); });
+  }
+  list->popup(from->mapToGlobal(from->rect().center()));
 }
 
 TrabeoApplication::TrabeoApplication(const AppOptions& options)
